When an exit-status check in the account, passwd and quota tool tests fails, the report gives too little to work with. The refusal test labels a failure with one word of the command, often just an option such as `-u`, and for the two-word command `account -q` that word does not exist. The other tests show the status but not what the tool printed. A failed exit-status check in these tests should show the full command, the status and both output streams, and a changed account file should name the full command. What is checked must stay the same.

The refusal test runs every command of its table on a fresh `Device`, then checks that the status is non-zero and that `/etc/passwd`, `/etc/group` and `/etc/shadow` still equal their snapshots. All four checks stream `argv[2]` as their label. That is the third word of the command, and for a command of the form `account -a -u NAME` it is only `-u`. Several rows can share that label, so the label does not say which row failed.

The row `{"account", "-q"}` is worse, because its vector has two elements and `argv[2]` indexes past the end. GoogleTest evaluates the streamed expressions only when an assertion fails, so nothing goes wrong while the tool refuses `-q`. If the tool ever accepted it, the message itself would have undefined behaviour: it could crash the test program or print garbage at the moment the label is needed.

The remaining tests have a related weakness. They call `dev.run({...}).status` inside `EXPECT_EQ`, so the `Reply` is a temporary, and its `out` and `err` are gone once the status has been read. When such a command fails unexpectedly, the report contains the source expression and two numbers. The reason the tool gave, probably on one of its two streams, is lost, and someone has to repeat the command by hand to see it.

A smaller repair would be to stream `argv.back()` or to guard the index. That avoids the bad access, but one word still does not identify a command, and the output would still be missing. I prefer to build the label from the whole vector. `command_text` joins the words with blanks and puts single quotes around a word that is empty or contains a blank. The quoting matters because one of the commands passes empty values for `-p` and `-h`, and a plain join would make those arguments invisible.

For the tests with a known status I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. An ordinary helper with `EXPECT_EQ` inside it would report its own line for every failure, so the caller would need an extra trace to locate the check. With the predicate, the assertion stays at the call site and so does the reported line. `exit_status_is` keeps the `Reply` in a local variable, compares its status with the expected one for equality, and only on a mismatch composes the text.

The refusal test cannot use that predicate, because it accepts any non-zero status. Asking for a particular number there would be a new requirement on the tool, so the check remains `EXPECT_NE(reply.status, 0)`. It stores the reply first and adds the same description of the status and the streams. The three file comparisons need only the command as a label, since `EXPECT_EQ` already prints both contents when they differ.

Take `account -q` as the first example, and suppose the tool wrongly exits with 0. Under the present lines the failing `EXPECT_NE` evaluates `argv[2]` on a vector of size 2, so the outcome is undefined. Under the new lines the label starts with `account -q: status 0`, followed by a line for `stdout` and one for `stderr`. When the tool refuses the command as it should, the check passes in both versions.

The second example is the call that clears dave's password and hint, and here I suppose that it exits with 1. At present the report shows the expression, the value 1 and the expected 0. With the predicate it reads `account -m -u dave -p '' -h '': expected status 0, got status 1`, and then whatever the tool wrote. The two quoted empty words tell the reader that empty values were really passed. A `Reply` without a reported status holds -1, and that number would appear in the same position.

Each command must still run exactly once and in the same order, because later checks depend on the files that earlier commands leave behind. The predicate calls `dev.run` once, and `EXPECT_TRUE` evaluates its argument once, so the sequence is kept. The expected values are kept too: 3 for removing alice from family a second time, 6 for the unknown group given to `usermod`, and 0 for the other calls that go through the predicate. The braced argument lists sit inside the parentheses of the call, so their commas do not split the macro argument.

The helpers belong in an anonymous namespace, since only these tests need them and the shared headers can stay as they are. I see no need for a separate test of the message text, because it has no effect on whether a check passes. What the tests should continue to pin down is the tools' behaviour, and every status and file comparison in the affected places keeps its strength.

@@ -3,6 +3,41 @@
 #include <gtest/gtest.h>
 
 #include "accounts_testing.h"
+
+namespace {
+
+// The command as one line for a failure message. Empty words and words with a blank are
+// quoted, so that the reader sees where each argument starts and ends.
+std::string command_text(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const auto& word : argv) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        if (!text.empty())
+            text += ' ';
+        text += quoted ? "'" + word + "'" : word;
+    }
+    return text;
+}
+
+// How a command ended and what it printed, for a failure message.
+std::string reply_text(const Reply& reply)
+{
+    return "status " + std::to_string(reply.status) + "\nstdout: " + reply.out + "\nstderr: " + reply.err;
+}
+
+// Runs the command once and compares its exit status; a mismatch reports the command and
+// its output at the line of the calling EXPECT_TRUE.
+testing::AssertionResult exit_status_is(Device& dev, const std::vector<std::string>& argv, int status)
+{
+    const Reply reply = dev.run(argv);
+    if (reply.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command_text(argv) << ": expected status " << status << ", got " << reply_text(reply);
+}
+
+} // namespace
 
 TEST(AccountTool, RefusesWithoutChangingAnything)
 {
@@ -21,15 +56,17 @@
         {"account", "-q"},
     };
     for (const auto& argv : cases) {
+        const std::string command = command_text(argv);
         Device dev;
         // These snapshots, compared after the refused run, show that no account file was partly
         // written.
         const std::string passwd = dev.read_file("/etc/passwd"), group = dev.read_file("/etc/group"),
                           shadow = dev.read_file("/etc/shadow");
-        EXPECT_NE(dev.run(argv).status, 0) << argv[2];
-        EXPECT_EQ(dev.read_file("/etc/passwd"), passwd) << argv[2];
-        EXPECT_EQ(dev.read_file("/etc/group"), group) << argv[2];
-        EXPECT_EQ(dev.read_file("/etc/shadow"), shadow) << argv[2];
+        const Reply reply = dev.run(argv);
+        EXPECT_NE(reply.status, 0) << command << ": " << reply_text(reply);
+        EXPECT_EQ(dev.read_file("/etc/passwd"), passwd) << command;
+        EXPECT_EQ(dev.read_file("/etc/group"), group) << command;
+        EXPECT_EQ(dev.read_file("/etc/shadow"), shadow) << command;
     }
 }
 
@@ -38,25 +75,26 @@
     Device dev;
     // dave is created with a password, the group family, a description, a hint and a mail in one
     // call.
-    EXPECT_EQ(dev.run({"account", "-a", "-u", "dave", "-p", "pw", "-l", "family", "-f", "D", "-h", "hint", "-e", "d@x"}).status, 0);
+    EXPECT_TRUE(exit_status_is(
+        dev, {"account", "-a", "-u", "dave", "-p", "pw", "-l", "family", "-f", "D", "-h", "hint", "-e", "d@x"}, 0));
     // Empty `-p` and `-h` values clear the password and the hint instead of leaving them
     // unchanged, as the two checks below confirm.
-    EXPECT_EQ(dev.run({"account", "-m", "-u", "dave", "-p", "", "-h", ""}).status, 0);
+    EXPECT_TRUE(exit_status_is(dev, {"account", "-m", "-u", "dave", "-p", "", "-h", ""}, 0));
     EXPECT_EQ(account_field(dev, "/etc/shadow", "dave", 1), "");         // no password
     EXPECT_EQ(dev.read_file("/var/lib/platform/hints"), "");
-    EXPECT_EQ(dev.run({"account", "-m", "-u", "dave", "-x", "1970/01/11"}).status, 0);
+    EXPECT_TRUE(exit_status_is(dev, {"account", "-m", "-u", "dave", "-x", "1970/01/11"}, 0));
     // The expiry is stored as days since 1970-01-01: 1970/01/11 lies 10 days later. The dotted
     // form "31.12.2030" is refused in the previous test.
     EXPECT_EQ(account_field(dev, "/etc/shadow", "dave", 7), "10");
     // The empty name between the two commas is skipped, so the member list holds only dave and
     // alice.
-    EXPECT_EQ(dev.run({"account", "-a", "-g", "team", "-l", "dave,,alice"}).status, 0);
+    EXPECT_TRUE(exit_status_is(dev, {"account", "-a", "-g", "team", "-l", "dave,,alice"}, 0));
     EXPECT_EQ(account_line(dev, "/etc/group", "team"), "team:x:1006:dave,alice");
     // Deleting a user removes him from every group list, here both team and family.
-    EXPECT_EQ(dev.run({"account", "-d", "-u", "dave"}).status, 0);
+    EXPECT_TRUE(exit_status_is(dev, {"account", "-d", "-u", "dave"}, 0));
     EXPECT_EQ(account_line(dev, "/etc/group", "team"), "team:x:1006:alice");
     EXPECT_EQ(account_line(dev, "/etc/group", "family"), "family:x:1004:alice,bob");
-    EXPECT_EQ(dev.run({"account"}).status, 0);
+    EXPECT_TRUE(exit_status_is(dev, {"account"}, 0));
     // A bare `account` exits 0 and appears in the journal as a one-word event.
     EXPECT_EQ(dev.journal().back(), (Event{"account"}));
 }
@@ -69,14 +107,14 @@
     EXPECT_EQ(removed.out, "Removing user alice from group family\n");
     EXPECT_EQ(account_line(dev, "/etc/group", "family"), "family:x:1004:bob");
     // A second removal exits with status 3 once alice is no longer a member.
-    EXPECT_EQ(dev.run({"gpasswd", "-d", "alice", "family"}).status, 3);     // no longer a member
-    EXPECT_EQ(dev.run({"usermod", "-g", "office", "alice"}).status, 0);
+    EXPECT_TRUE(exit_status_is(dev, {"gpasswd", "-d", "alice", "family"}, 3));     // no longer a member
+    EXPECT_TRUE(exit_status_is(dev, {"usermod", "-g", "office", "alice"}, 0));
     // `usermod -g` takes a group name and writes that group's gid, 1005, into passwd field 3. An
     // unknown group gives status 6.
     EXPECT_EQ(account_field(dev, "/etc/passwd", "alice", 3), "1005");
-    EXPECT_EQ(dev.run({"usermod", "-g", "nosuch", "bob"}).status, 6);
+    EXPECT_TRUE(exit_status_is(dev, {"usermod", "-g", "nosuch", "bob"}, 6));
     // `chfn -o` writes the fifth GECOS part and leaves the description alone.
-    EXPECT_EQ(dev.run({"chfn", "-o", "new@x", "carol"}).status, 0);
+    EXPECT_TRUE(exit_status_is(dev, {"chfn", "-o", "new@x", "carol"}, 0));
     EXPECT_EQ(account_line(dev, "/etc/passwd", "carol"), "carol:x:1003:1000:Carol,,,,new@x:/shares/carol:/bin/sh");
 }
 
@@ -86,10 +124,10 @@
     set_volume_table(dev, kUsbBetween);
     // `-a` covers both internal volumes of the `kUsbBetween` table. A size of 3 is stored as 3072,
     // that is 3 × 1024.
-    EXPECT_EQ(dev.run({"quota_set", "-g", "family", "-s", "3", "-a"}).status, 0);
+    EXPECT_TRUE(exit_status_is(dev, {"quota_set", "-g", "family", "-s", "3", "-a"}, 0));
     EXPECT_EQ(dev.read_file("/var/lib/platform/quota"), "g\tHD_a2\tfamily\t3072\ng\tHD_b2\tfamily\t3072\n");
     // A size of 0 deletes the group's entries instead of storing zero, so the store ends up empty.
-    EXPECT_EQ(dev.run({"quota_set", "-g", "family", "-s", "0", "-a"}).status, 0);
+    EXPECT_TRUE(exit_status_is(dev, {"quota_set", "-g", "family", "-s", "0", "-a"}, 0));
     EXPECT_EQ(dev.read_file("/var/lib/platform/quota"), "");
 }
 
